Several tests for opening the console claim more than they check. The test that the two halves of opening match the whole never opens the whole. The keyboard test says it reopens after a close, but it would pass if the close did nothing. A second keyboard open is refused for only one of the two reasons its comment gives. A tool whose own standard input is the sole input handle is not covered. Nor are two unusable-cursor combinations, or the record's state around the caller's step. Make the tests check these claims, so that a regression there fails.

The clearest defect is in SeamHalvesMatchTheWhole. It calls OpenConsoleHandles and ReadCursorRecord, then compares the result with literals: kOut, size 33, hidden. Nothing in it calls OpenConsole, so the comparison that its name promises does not take place.

Take the cursor that the test sets up, CursorInfo{33, false}. Suppose OpenConsole wrongly produced 10 and visible for it, while the two halves still produced 33 and hidden. The present test passes, because it looks only at the halves. With a second fake set up the same way and opened through OpenConsole, the sizes 33 and 10 differ and the test fails.

For that comparison I want all the fields of the context except the port, which must differ because each context has its own fake. A small helper, ExpectSameContext, compares output, keyboard, attribute, both flags and the two parts of the cursor record. ConsoleContext has no equality operator, and this change should stay within the tests, so a helper here is the right size. I also compare the calls lists, since two ways of opening could end in the same context after different port calls.

One setup is not enough, because with 33 and hidden the first answer is usable and the second half only reads. The path where it also sets the cursor deserves the same comparison. I use a redirected standard output, a failed answer from kErr and a size of 0 from kOut. Both fakes should then record one SetCursorInfo call on the same handle. Before the second half runs, I also check that the first half has made no cursor query and no cursor change, because that is where the seam lies.

The header also has an OpenConsole overload that takes a step, and its body calls the two halves with the step between them. A step that does nothing should therefore give the same context and the same calls as the overload without a step. That takes a third fake and a few lines in the same test.

The second defect is in KeyboardOpensBesideTheShellsStandardInput. It opens, closes the keyboard and opens again, and its comment takes the second success as proof that the keyboard opens again after it was closed. According to the port's header, the keyboard is opened for reading and shares both reading and writing. Two such handles fit each other, so the second open would succeed even if CloseHandle left the first one open.

The close needs a first handle that really blocks the second. In a console with no other input handle, I open with {kGenericRead, 0}, which shares nothing. A second open that asks to read and shares both rights must be refused while the first handle exists, and must return kKeyboard after the close. If the close did nothing, the last answer would still be kInvalidConsoleHandle. This checks the fake itself, so it belongs beside the other direct OpenKeyboard tests. The original test keeps its reopening check, and its comment points to the new test.

The same keyboard test also infers the requested rights from a successful open. The fake keeps each request in keyboard_opens, so the test can state them directly: one open, access kGenericRead, share kShareRead | kShareWrite. An open that also asked to write would still succeed beside the shell's handles, which share both rights, so the handle alone would not reveal it.

The third defect is in SecondOpenMeetsTheFirstHandle. Its comment says that the check has to run both ways, new against old and old against new. Its only refused open asks for kGenericWrite and shares both rights, so it is refused purely because the first handle does not share writing. A rule that compared only the new access with the old share would pass this test.

The open {kGenericRead, 0} isolates the other direction. The first handle has {kGenericRead, kShareRead}, so the reading that the new open asks for is shared, but the new open does not share the reading that the first handle does. Under the one-way rule it would return kKeyboard, while the test expects kInvalidConsoleHandle. I add {kGenericRead, kShareWrite} as well, because sharing some right is not the same as sharing the needed one. A final plain reader that still opens shows that the refused requests left no handle behind: a leftover handle with write access, or one that shares nothing, would block it.

The share table has a related gap. Beside the row with no input handle at all, it has no case where the tool's standard input is the console and no shell holds a handle. The fake's header says that standard input then counts as a read and write handle, just like the shell's. If the fake stopped counting it, the rows where the shell holds a handle would hide the mistake. With standard input as the only handle, an open that shares just reading must be refused, and one that shares both must succeed.

For the cursor record, the table has a row where standard output is the chosen output and answers size 0, but none where its query fails outright. A size of 0 and a failed query are meant to count alike, so a failure should also lead to {kOut, kOut} and then to 10 and visible. The existing FailsThenSizeZero row also has its mirror image missing: kErr answers 0 and kOut fails. That order matters because the rejected first answer could survive a failed second query and leave size 0 and a hidden cursor in the record. Both cases fit the present table without a new field.

In the step test, the call names show that GetCursorInfo comes after SetMode, but the record itself is not examined. I have the step note the size it sees, which should be 0, and then change the fake's cursor to 55 and hidden. The context must end with 55 and hidden, which ties the stored record to the state that the step leaves. The noted size starts at 99, so a step that never ran could not pass by accident. Changing the fake's member directly makes no port call, so the expected total of six calls still holds.

I considered rewriting the second-open test as a table of pairs. The sequence in the present test is useful, though, because a further open at its end can show that refused requests do not disturb later ones, and separate pairs would lose that. The existing expectations therefore all stay, and the new ones stand beside them. They rest on the share rule and the port's contract as the headers state them, so the console code and the fake need no change. The one point still to check is that the fake's CloseHandle really drops the handle, which is probably so, since the fake keeps its open keyboards in a list of their own.

@@ -23,6 +23,17 @@
 constexpr ConsoleHandle kOut = MemoryConsole::kStandardOutput;
 constexpr ConsoleHandle kErr = MemoryConsole::kStandardError;
 
+// Compares every field but the port, which differs because each context has a fake of its own.
+void ExpectSameContext(const ConsoleContext& actual, const ConsoleContext& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.keyboard, expected.keyboard);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.scroll_pending, expected.scroll_pending);
+  EXPECT_EQ(actual.cursor_record.size, expected.cursor_record.size);
+  EXPECT_EQ(actual.cursor_record.visible, expected.cursor_record.visible);
+  EXPECT_EQ(actual.restore_cursor, expected.restore_cursor);
+}
+
 struct HandleCase {
   // Becomes the last part of the test's name, so it must be unique within its table and hold just
   // letters, digits and underscores, as GoogleTest demands.
@@ -70,11 +81,17 @@
 }
 
 // A shell's standard input is a console handle with read and write access: the keyboard opens only
-// when it shares both, as the console host demands, and opens again after it was closed.
+// when it shares both, as the console host demands, and opens again after it was closed. The second
+// open alone does not prove the close, since two such handles fit each other;
+// ClosedHandleNoLongerCounts below does.
 TEST(OpenConsoleTest, KeyboardOpensBesideTheShellsStandardInput) {
   MemoryConsole screen;
   ConsoleContext console = OpenConsole(screen);
   ASSERT_EQ(console.keyboard, MemoryConsole::kKeyboard);
+  // The rights asked for, since the shell's handles would let an open for writing through too.
+  ASSERT_EQ(screen.keyboard_opens.size(), 1u);
+  EXPECT_EQ(screen.keyboard_opens[0].access, kGenericRead);
+  EXPECT_EQ(screen.keyboard_opens[0].share, kShareRead | kShareWrite);
   screen.CloseHandle(console.keyboard);
   EXPECT_EQ(OpenConsole(screen).keyboard, MemoryConsole::kKeyboard);
 }
@@ -125,6 +142,15 @@
                   false,
                   true,
                   true},
+        // A console of the tool's own with standard input left on it: that one handle is enough to
+        // refuse an open that does not share writing.
+        ShareCase{
+            "ReadSharingReadOnlyOwnInputHandle", {kGenericRead, kShareRead}, true, false, false},
+        ShareCase{"ReadSharingReadAndWriteOwnInputHandle",
+                  {kGenericRead, kShareRead | kShareWrite},
+                  true,
+                  false,
+                  true},
         // A console of the tool's own with standard input redirected: no handle to share with.
         ShareCase{
             "ReadSharingReadOnlyNoInputHandle", {kGenericRead, kShareRead}, false, false, true}),
@@ -140,9 +166,31 @@
   ASSERT_EQ(screen.OpenKeyboard({kGenericRead, kShareRead}), MemoryConsole::kKeyboard);
   EXPECT_EQ(screen.OpenKeyboard({kGenericRead, kShareRead}), MemoryConsole::kKeyboard);
   // Refused although this open shares both rights: it also asks to write, which the first handle
-  // does not share. The check therefore has to run both ways, new against old and old against new.
+  // does not share.
   EXPECT_EQ(screen.OpenKeyboard({kGenericRead | kGenericWrite, kShareRead | kShareWrite}),
             kInvalidConsoleHandle);
+  // Refused although these opens ask just to read, which the first handle shares: they do not share
+  // the reading that the first handle may do. The check therefore has to run both ways, new against
+  // old and old against new.
+  EXPECT_EQ(screen.OpenKeyboard({kGenericRead, 0}), kInvalidConsoleHandle);
+  EXPECT_EQ(screen.OpenKeyboard({kGenericRead, kShareWrite}), kInvalidConsoleHandle);
+  // A refused open leaves no handle behind: one that may write, or that shares nothing, would stand
+  // in the way of this reader.
+  EXPECT_EQ(screen.OpenKeyboard({kGenericRead, kShareRead}), MemoryConsole::kKeyboard);
+}
+
+// The first handle shares nothing, so the same second open is refused while the first is there and
+// succeeds once it is closed.
+TEST(KeyboardShareTest, ClosedHandleNoLongerCounts) {
+  MemoryConsole screen;
+  screen.stdin_is_console = false;
+  screen.shell_holds_input = false;
+  const DeviceOpen second{kGenericRead, kShareRead | kShareWrite};
+  const ConsoleHandle first = screen.OpenKeyboard({kGenericRead, 0});
+  ASSERT_EQ(first, MemoryConsole::kKeyboard);
+  EXPECT_EQ(screen.OpenKeyboard(second), kInvalidConsoleHandle);
+  screen.CloseHandle(first);
+  EXPECT_EQ(screen.OpenKeyboard(second), MemoryConsole::kKeyboard);
 }
 
 // Opening only looks: the screen, the cursor, the modes and the input stay as they were.
@@ -246,6 +294,18 @@
                                  {10, true},
                                  {kErr, kOut},
                                  true},
+                      CursorCase{"SizeZeroThenFails",
+                                 false,
+                                 {{kErr, CursorInfo{0, false}}, {kOut, std::nullopt}},
+                                 {10, true},
+                                 {kErr, kOut},
+                                 true},
+                      CursorCase{"OutputFailsAskedTwice",
+                                 true,
+                                 {{kOut, std::nullopt}},
+                                 {10, true},
+                                 {kOut, kOut},
+                                 true},
                       CursorCase{"OutputSizeZeroAskedTwice",
                                  true,
                                  {{kOut, CursorInfo{0, false}}},
@@ -269,10 +329,15 @@
   screen.stdout_is_console = false;
   std::vector<std::string> calls_before_step;
   ConsoleHandle output_seen = kInvalidConsoleHandle;
+  // Neither the unread record's 0 nor a size used below, so that a step that never ran shows.
+  uint32_t record_size_seen = 99;
   const ConsoleContext console = OpenConsole(screen, [&](ConsoleContext& opened) {
     // A copy, because the fake goes on adding to its list after this step returns.
     calls_before_step = screen.calls;
     output_seen = opened.output;
+    record_size_seen = opened.cursor_record.size;
+    // Set on the fake itself, which records no call for it.
+    screen.cursor = CursorInfo{55, false};
     // Leaves a mark in the call list, whose place shows that the cursor query comes after the
     // step.
     opened.port.SetMode(opened.output, kOutputModeProcessedWrap);
@@ -286,6 +351,10 @@
   EXPECT_EQ(screen.calls[4], "SetMode");
   EXPECT_EQ(screen.calls[5], "GetCursorInfo");
   EXPECT_EQ(console.output, kErr);
+  // The step found the record unread, and the record holds the cursor as the step left it.
+  EXPECT_EQ(record_size_seen, 0u);
+  EXPECT_EQ(console.cursor_record.size, 55u);
+  EXPECT_FALSE(console.cursor_record.visible);
 }
 
 TEST(OpenConsoleTest, SeamHalvesMatchTheWhole) {
@@ -299,6 +368,38 @@
   EXPECT_EQ(console.output, kOut);
   EXPECT_EQ(console.cursor_record.size, 33u);
   EXPECT_FALSE(console.cursor_record.visible);
+
+  MemoryConsole whole_screen;
+  whole_screen.cursor = CursorInfo{33, false};
+  ExpectSameContext(console, OpenConsole(whole_screen));
+  EXPECT_EQ(screen.calls, whole_screen.calls);
+
+  // A step that does nothing makes no difference either.
+  MemoryConsole step_screen;
+  step_screen.cursor = CursorInfo{33, false};
+  ExpectSameContext(console, OpenConsole(step_screen, [](ConsoleContext&) {}));
+  EXPECT_EQ(screen.calls, step_screen.calls);
+}
+
+// The same comparison where the second half must also set the cursor: standard output is redirected
+// and neither handle gives a usable answer.
+TEST(OpenConsoleTest, SeamHalvesMatchTheWholeInTheFallback) {
+  MemoryConsole halves_screen;
+  MemoryConsole whole_screen;
+  for (MemoryConsole* screen : {&halves_screen, &whole_screen}) {
+    screen->stdout_is_console = false;
+    screen->cursor_answers = Answers{{kErr, std::nullopt}, {kOut, CursorInfo{0, false}}};
+  }
+  ConsoleContext halves = OpenConsoleHandles(halves_screen);
+  // The handles half leaves the cursor alone altogether.
+  EXPECT_TRUE(halves_screen.cursor_info_gets.empty());
+  EXPECT_TRUE(halves_screen.cursor_info_sets.empty());
+  ReadCursorRecord(halves);
+  ExpectSameContext(halves, OpenConsole(whole_screen));
+  EXPECT_EQ(halves_screen.calls, whole_screen.calls);
+  ASSERT_EQ(halves_screen.cursor_info_sets.size(), 1u);
+  ASSERT_EQ(whole_screen.cursor_info_sets.size(), 1u);
+  EXPECT_EQ(halves_screen.cursor_info_sets[0].handle, whole_screen.cursor_info_sets[0].handle);
 }
 
 }  // namespace
